The theme mask tests miss failures they are meant to catch. After the user agrees to replace an older format, the written file is never read back. The file written on closing is checked only for its size. The refused and failed writes share one comparison at the end, so it cannot tell which of them touched the old file, and a repeated message or question goes unnoticed. A missing status message is not reported cleanly either. We want these cases checked by content, each on its own, including a second write after the conversion and the closing of an unchanged set.

The opening comment says that the tests compare the resulting file byte for byte, but that is only partly true. After the question is answered with yes, the present code asserts that `older.Write()` returns 0 and that `older.Format()` is 16, and then moves on without reading the file. The set written by its destructor is checked only through the size of `games.cp1`, which has to be 4 plus 15 bytes.

The conversion case shows what this lets through. The file holds the bytes 1, 2, 3 beforehand. If `Write` returned 0 and updated the format but never renamed its temporary file over the old one, `games.cpn` would still hold 1, 2, 3, and the present assertions would pass. With a content comparison, the test expects 0, 16, 0, 1, then the 12 fixed bytes of the entry from 0xFF, 0xFF to 13, then 1, 16, 0. The three old bytes then fail at once.

The closing case has a similar hole. `Entry(-1, 7)` should produce 19 bytes ending in 7, 16, 0. A file of 19 bytes with the wrong mother, a swapped value or another mask version also satisfies the size check today. Comparing all 19 bytes catches each of these. The size check loses nothing by this, because equal vectors have equal sizes.

Both cases expect a file with one entry whose mother is -1, and the two files differ only in the mask's tag. I therefore want a small `OneEntryFile` helper next to `Entry` that takes the tag and returns the whole expected file. I write its bytes out literally instead of computing them from a `ThemeMaskEntry`. A helper that serialised the entry itself would repeat the logic under test and could share its mistakes.

The refused and failed writes have a different problem. All three sets live in one block, and the old file is compared once after that block. If that comparison fails, nobody can tell whether the newer format, the declined question or the broken mask caused it. The comment there also claims that a write made by one of the destructors would show. That does not hold for a destructor that tries to write and is refused again.

The declined set makes this concrete. `services.answers` holds a single false, and the recorded services answer false when the queue is empty. If the destructor of `older` called `Write` again, the question would be asked a second time and declined a second time, and the old file would stay intact. The only trace would be a second `AskYesNo` line, and `.at(0)` never looks past the first one. The `ErrorBox` check on `newer` has the same limit, and it also runs before `newer` is destroyed.

So I give each of the three sets a block of its own and check after that block ends. For `newer` and `older` I compare the full list of recorded lines with a list of exactly one message, which also covers the destructor. After every block I compare the file with `old`. I considered keeping one block and only adding comparisons between the writes, but the destructors would then still all run together at its end, and the cause would stay unclear.

The `failing.Entries().clear()` call deserves a comment. The set contains a mask that breaks the stream, so a second write from the destructor would fail and leave the old file alone. With the entries cleared, such a write would succeed and change the file, and the comparison would notice it. I do not assert the number of error boxes for this set, because a failed write may well show a message of its own and I have not checked that. The count of files in the folder stays where it is, after the failing write.

The successful conversion does not belong in a test whose name says that the old file is kept, so it becomes a separate test. That test starts by writing the same three bytes, so that there is still an old file to replace. I also add a second write to it. Once `Format()` answers 16, the set is in the same state as a new one, so the write should go through without a question. No scripted answer is left at that point, so an unexpected question would be declined and `Write` would return 6. The second entry carries tag 2, so the file must really be replaced, and the number of recorded questions must stay at one.

Closing becomes its own test as well, so that a failed assertion in the conversion cannot prevent it from running. Before the changed set, I close one that has entries but no `MarkChanged` call, and expect that `games.cp1` does not exist. `ThemeMasks` promises to write unwritten changes on destruction, and `Entries()` only hands out a reference without marking anything. This makes it clear that the file which appears afterwards comes from the marked set.

In the first test, the last check calls `.back()` directly on the list of status lines. If no status line were ever recorded, that list would be empty and `.back()` would be undefined behaviour, possibly a crash instead of a readable failure. I keep the list in a variable and assert that it is not empty before I look at its last line. The expected text, `Status: `, stays the same.

All of this stays within the tests, and every new expectation rests on the documented file format, on the documented behaviour of `ThemeMasks` or on results that the tests already require. The exact message lists assume that one refusal shows one box and one declined write asks one question, which is what a user should see. The comment at the top also has to mention the new helper, and its claim about byte comparison then holds for the successful writes too.

@@ -1,8 +1,9 @@
 /*
  * Drives ThemeMasks through whole writes to disk and compares the resulting file byte for byte.
  * Entry builds a mask entry from known numbers and a FakeMask, whose three bytes reveal what Write
- * passes down to it. The fixture gives each test its own folder and recorded services, through
- * which the tests read messages and supply answers to questions.
+ * passes down to it. OneEntryFile gives the whole file expected for a single such entry. The
+ * fixture gives each test its own folder and recorded services, through which the tests read
+ * messages and supply answers to questions.
  */
 #include "database/keys/theme_masks.h"
 
@@ -49,6 +50,13 @@
   return e;
 }
 
+// The whole file of a set that holds just Entry(-1, tag): the 4-byte head and the 15 bytes of
+// the entry.
+Bytes OneEntryFile(uint8_t tag) {
+  return {0, 16, 0, 1,  // format, entries written
+          0xFF, 0xFF, 1, 2, 0, 0, 0, 3, 10, 11, 12, 13, tag, 16, 0};
+}
+
 class ThemeMasksTest : public ::testing::Test {
  protected:
   std::string Base() const { return (dir / "games").string(); }
@@ -72,47 +80,75 @@
                           0, 0, 1, 2, 0, 0, 0, 3, 10, 11, 12, 13, 0xA1, 16, 0,        //
                           0, 1, 1, 2, 0, 0, 0, 3, 10, 11, 12, 13, 0xA3, 16, 0};
   EXPECT_EQ(test::FileBytes(File()), expected);
-  EXPECT_EQ(services.CallsStartingWith("Status").back(), "Status: ");
+  const std::vector<std::string> status = services.CallsStartingWith("Status");
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "Status: ");
 }
 
 TEST_F(ThemeMasksTest, OtherFormatsAndFailedWritesKeepTheOldFile) {
   const Bytes old = {1, 2, 3};
   test::WriteFileBytes(File(), old);
   {
-    // The inner block ends before the file is compared, so a write made by one of the destructors
-    // would show as well.
+    // Each set lives in a block of its own, so the checks after the block also cover its
+    // destructor: a second refusal would add a message, a write would change the file.
     ThemeMasks newer(Base(), 0x200000, 17);
     newer.Entries() = {Entry(-1, 1)};
     EXPECT_EQ(newer.Write(), 6);
-    EXPECT_EQ(services.CallsStartingWith("ErrorBox").at(0), "ErrorBox: Cannot write this\ntheme key format");
+  }
+  EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
+            std::vector<std::string>{"ErrorBox: Cannot write this\ntheme key format"});
+  EXPECT_EQ(test::FileBytes(File()), old);
+  {
     ThemeMasks older(Base(), 0x200000, 15);
     older.Entries() = {Entry(-1, 1)};
     services.answers = {false};
     EXPECT_EQ(older.Write(), 6);
+  }
+  EXPECT_EQ(services.CallsStartingWith("AskYesNo"),
+            std::vector<std::string>{"AskYesNo: Overwrite theme key in TQ7 format?"});
+  EXPECT_EQ(test::FileBytes(File()), old);
+  {
     ThemeMasks failing(Base(), 0x200000);
     failing.Entries() = {Entry(-1, 1), Entry(0, 2, true)};
     EXPECT_EQ(failing.Write(), 6);
+    // Without the broken mask, a write by the destructor would succeed and change the file.
     failing.Entries().clear();
   }
   EXPECT_EQ(test::FileBytes(File()), old);
-  EXPECT_EQ(services.CallsStartingWith("AskYesNo").at(0), "AskYesNo: Overwrite theme key in TQ7 format?");
   // The old file is the only one in the folder, so the failed writes leave no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
 
-  // Yes to the question writes the new format; a changed set is written on closing.
+TEST_F(ThemeMasksTest, YesToTheQuestionWritesTheNewFormat) {
+  test::WriteFileBytes(File(), {1, 2, 3});
   ThemeMasks older(Base(), 0x200000, 15);
   older.Entries() = {Entry(-1, 1)};
   services.answers = {true};
   ASSERT_EQ(older.Write(), 0);
   EXPECT_EQ(older.Format(), 16);
+  EXPECT_EQ(test::FileBytes(File()), OneEntryFile(1));
+
+  // The set is in the new format now, so another write replaces the file without a question.
+  older.Entries() = {Entry(-1, 2)};
+  ASSERT_EQ(older.Write(), 0);
+  EXPECT_EQ(test::FileBytes(File()), OneEntryFile(2));
+  EXPECT_EQ(services.CallsStartingWith("AskYesNo").size(), 1u);
+}
+
+TEST_F(ThemeMasksTest, OnlyAChangedSetIsWrittenOnClosing) {
+  const std::filesystem::path file = dir / "games.cp1";
   {
-    // There is no Write call here: the destructor does it. The expected size is the 4-byte head
-    // plus one entry.
+    ThemeMasks unchanged(Base(), 0x400000);
+    unchanged.Entries() = {Entry(-1, 7)};
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    // There is no Write call here: the destructor does it.
     ThemeMasks closing(Base(), 0x400000);
     closing.Entries() = {Entry(-1, 7)};
     closing.MarkChanged();
   }
-  EXPECT_EQ(test::FileBytes(dir / "games.cp1").size(), 4u + 15u);
+  EXPECT_EQ(test::FileBytes(file), OneEntryFile(7));
 }
 
 }  // namespace
